The cover panel only takes pictures in: one can be dropped on it, but the cover it shows cannot be dragged out. Someone who wants the cover in another record window, an image editor or a document has to find the file first. Let the user drag the displayed picture out with the left mouse button, as a copy of the full-size image with a small preview under the cursor. This should work even when the panel is not taking drops. A plain click must not start a drag, nor should the empty space around the picture. Dropping a cover back onto its own panel must not count as a new cover.

The panel handles drags in one direction only. `dragEnterEvent` accepts an incoming picture when `accepting_` is on and `carriesPicture` agrees, but `picture_` is a plain `QLabel`, and a plain label showing a pixmap does nothing with a left-button drag. Pressing on a cover and moving the mouse therefore has no effect today, although the panel keeps the full-size image in `image_` and could hand it over.

The gesture has to be noticed where the picture is drawn, so the label is the right place for it. I make `picture_` a small `QLabel` subclass, `PictureLabel`, private to this source file. The member's type stays `QLabel*`, so nothing changes for the class declaration or for code that looks the label up by its type or object name. Handling the mouse in the panel itself would need new overrides in its declaration, and it would also have to translate positions into the label's coordinates.

The label needs the full-size image, not just the pixmap it displays, which may have been reduced to fit. It could hold its own `QImage`, set each time a cover is shown or cleared, but that is a second copy of the state to keep in step. Instead it takes a const reference to the panel's `image_`. The panel owns both objects, and the label reads the reference only while handling a mouse move, so it always sees the current cover or a null image.

A press arms the drag only if it is the left button and falls on the picture as drawn. I ask `itemPixmapRect` for that rectangle, using the label's contents rectangle, alignment and pixmap. Suppose the label is 300 logical pixels wide and shows a horizontally centred picture 200 wide: the picture covers x from 50 to 249, so a press at x = 20 arms nothing and goes to the base class, while a press at x = 100 within the picture's height arms the drag. With no cover the pixmap is null, its rectangle is empty, and no press can arm anything.

An armed press must not turn a click into a drag, so the move handler compares the Manhattan distance from the press with `QApplication::startDragDistance()`. If that distance is 10, a move of 6 right and 3 down gives 9 and does nothing, while 7 right and 3 down gives 10 and starts the drag. The flag is cleared before the drag begins, so one press starts at most one drag, and a press with any other button clears it too.

The cover can change between press and move, because the controller calls `showCover` and `showNone` for its own reasons, including after a read fails. If the cover has gone by then, the image is null and the move falls through to the base class. If another cover has replaced it, the drag carries the one on screen, which is what the user sees at that moment.

The data is the untouched image, and the preview is a separate, smaller pixmap. Take a 1000×1500 cover displayed as a 400×600 device-pixel pixmap at ratio 2. Today dragging it yields nothing. With the new label the drag carries all 1000×1500 pixels, and the preview is bounded to 192×192 device pixels, which with the aspect ratio kept gives 128×192, or 64×96 logical. Bounding the pixmap's own size by that limit, rather than scaling straight to the limit, means a 40×60 thumbnail stays 40×60 and is not blown up.

Dragging out creates a case that did not exist before: the picture can come back to the panel it left. The data holds an image, so `carriesPicture` says yes, and the panel would offer to take the record's own cover as a new one. `dragEnterEvent` therefore also checks that the drag's source is not `picture_`. I put the check there and not in `carriesPicture`, because the controller calls that function too and it should keep judging the data alone. A panel in another record window of this program has a different label, so it still accepts the picture when its own drops are on.

Dragging out does not depend on `accepting_`. That flag says whether the record can be changed, and a copy changes nothing, which is also why the drag offers only `Qt::CopyAction`. One small side effect is that a left press on the picture now stops at the label, whereas other presses still reach the base class as they do today.

A test should check that a press beside the picture, or a move shorter than the drag distance, starts no drag, and that the label is still found as a `QLabel` named `imgcouverture`. The drag itself runs a nested loop in `exec`, so a check of the carried image size and of the refusal on the source panel probably needs a timer or a manual pass. The right-click menu also deserves a look, though only the left button is intercepted.

@@ -2,19 +2,80 @@
  * Shows one cover picture above a wrapped note line, and takes picture drops when allowed. The
  * constructor builds both labels and starts with no cover. showCover keeps the full-size image in
  * image_, and fit() derives the displayed pixmap from it on each resize. Drops are passed to the
- * onDrop callback only while setAccepting(true) is in force.
+ * onDrop callback only while setAccepting(true) is in force. The picture can also be dragged out, as
+ * a copy of the full-size image, whether or not drops are accepted.
  */
 #include "covers/CoverPanel.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Longest side of the preview under the cursor, in logical pixels.
+constexpr int kPreviewSide = 96;
+
+// The label that draws the cover. A left-button drag that starts on the picture itself carries the
+// full-size image out; the empty space around the picture starts nothing.
+class PictureLabel : public QLabel {
+public:
+    // `full` is the panel's own image: the cover now shown, or null when there is none.
+    PictureLabel(const QImage& full, QWidget* parent) : QLabel(parent), full_(full) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QRect drawn = style()->itemPixmapRect(contentsRect(), alignment(), pixmap());
+        armed_ = event->button() == Qt::LeftButton && drawn.contains(event->pos());
+        pressedAt_ = event->pos();
+        if (!armed_) QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The cover may have been cleared since the press.
+        if (!armed_ || !(event->buttons() & Qt::LeftButton) || full_.isNull()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        if ((event->pos() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        armed_ = false;
+        auto* data = new QMimeData;
+        data->setImageData(full_);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(preview());
+        drag->exec(Qt::CopyAction);
+    }
+
+private:
+    // The displayed pixmap made smaller, never larger.
+    QPixmap preview() const {
+        const qreal ratio = devicePixelRatioF();
+        const QPixmap drawn = pixmap();
+        const QSize most = drawn.size().boundedTo(QSize(kPreviewSide, kPreviewSide) * ratio);
+        QPixmap small = drawn.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        small.setDevicePixelRatio(ratio);
+        return small;
+    }
+
+    const QImage& full_;
+    QPoint pressedAt_;
+    bool armed_ = false;
+};
+
+} // namespace
+
 CoverPanel::CoverPanel(QWidget* parent)
-    : QFrame(parent), picture_(new QLabel(this)), note_(new QLabel(this)) {
+    : QFrame(parent), picture_(new PictureLabel(image_, this)), note_(new QLabel(this)) {
     setObjectName(QStringLiteral("pnlcouverture"));
     setFrameShape(QFrame::NoFrame);
     setAcceptDrops(true);
@@ -87,8 +148,9 @@
 
 void CoverPanel::dragEnterEvent(QDragEnterEvent* event) {
     // The drag is left unaccepted unless drops are on and the data looks usable, so the cursor
-    // shows no drop there.
-    if (accepting_ && carriesPicture(*event->mimeData())) event->acceptProposedAction();
+    // shows no drop there. The panel's own picture, dragged out and back, is no new cover.
+    if (accepting_ && event->source() != picture_ && carriesPicture(*event->mimeData()))
+        event->acceptProposedAction();
 }
 
 void CoverPanel::dropEvent(QDropEvent* event) {
